Cookie lookup and deletion depend on how a domain happens to be spelled. A URL whose host is in Unicode finds no cookies stored under the xn-- form of that name. Deletion has the same problem, and it also misses when the subdomain flag differs from the stored one or when a leading dot comes with that flag set. Lookup should match either spelling. Deletion should go by name, path and domain in either spelling, with or without the dot, and use the subdomain flag only to choose between two stored candidates. Returned cookies should keep their stored spelling.

The store is libcurl's, and this code only sees it through Netscape cookie-file lines. A cookie's domain is therefore whatever text libcurl lists, minus one leading dot. For an internationalised host that text is probably the ASCII form, because that is the form a request uses for name resolution and for the Host header. The rest of the program works with QUrl and Cookie values, where the same name can equally well be in Unicode.

The lookup shows the gap first. cookiesForUrl takes url.host().toLower() and compares it with c.domain.toLower(). QUrl::host() decodes by default, so it can return the Unicode form of a name, and lower-casing does nothing to reconcile the two alphabets. Both the equality test and the endsWith test then fail, and the cookie is left out even though a request to that URL would probably carry it.

Take a stored cookie with the domain xn--bcher-kva.example and a URL for which host() returns bücher.example. Under the present lines the comparison is bücher.example against xn--bcher-kva.example, so domainMatches is false and the cookie is missing from the result. If both sides first go through QUrl::toAce, both become xn--bcher-kva.example and the cookie is found. A host of shop.bücher.example becomes shop.xn--bcher-kva.example, which ends in a dot plus the stored domain, so a cookie with includeSubdomains set matches there too.

Deletion is less forgiving. deleteCookie turns the caller's Cookie straight into an expired line, and whether that line hits anything is left to libcurl. The header promises that it removes the cookie with the same name, domain and path. However, libcurl treats a host-only cookie and a subdomain cookie as different entries, so includeSubdomains silently becomes part of the key. A caller who fills in the three documented fields and leaves the flag at its default of false does not remove a stored cookie that covers subdomains.

The leading dot is a related trap, because properties() itself hands out Domain with a dot when includeSubdomains is set. Suppose a caller builds a Cookie from that map with the domain .example.org and includeSubdomains true. cookieLine puts another dot in front and writes ..example.org, which does not name the stored example.org. With the dot taken off first, the line starts with .example.org as intended.

I want one definition of domain equality that lookup and deletion share. A small helper, asciiDomain, converts with QUrl::toAce and lower-cases the result. toAce returns an empty result for text it does not accept as a host name, and an IPv6 address is the obvious case. In that case the helper falls back to the lower-cased input, which is exactly what cookiesForUrl compares today. Plain ASCII names and IPv4 addresses come out as they do now.

I considered asking QUrl for the encoded host instead, since url.path in the same function already uses QUrl::FullyEncoded. That would cover the URL side, but not a Cookie whose domain a caller typed in Unicode, because that domain is a plain QString. Converting both operands with the same function also means that I need not be certain which form libcurl stored. If some build lists the Unicode form, the two sides still agree.

Another option is to convert the domain in parseCookieLine, so that every Cookie is already in the ASCII form. I prefer not to. The domain also feeds properties() and the line that deletion writes back, and libcurl has to recognise that line as its own cookie. The stored spelling should therefore survive the round trip, and the conversion should exist only for comparisons. parseCookieLine still strips the dot as before, now through a withoutLeadingDot helper that cookieLine shares.

For deletion, I look the cookie up before writing. findStoredCookie goes through allCookies() and requires an equal name, an equal path and an equal domain in the asciiDomain sense, after taking the dot off the wanted domain. deleteCookie then expires the stored copy rather than the caller's. The line that reaches libcurl consequently has the stored domain and the stored flag, which are the parts libcurl is strict about.

The flag cannot simply be ignored, because a host-only cookie and a subdomain cookie with the same name, domain and path can exist side by side. If I expired both, a caller who deletes one of them would lose the other as well. The search therefore returns at once when the flag agrees, and only remembers a candidate whose flag differs. That candidate is used when no exact one turns up. One consequence is that deleting the host-only cookie twice removes the subdomain twin on the second call, which is consistent with the header's wording.

With concrete values, suppose the store holds sid for example.org with path / and the subdomain flag TRUE. The caller passes name sid, domain example.org and path /, and leaves the flag false. Today the line written begins with example.org and FALSE, so libcurl sees a separate, already expired cookie and the real one stays. With the lookup, the stored copy is found as the remaining candidate, the line begins with .example.org and TRUE, and the real cookie expires.

When the search finds nothing, I still write the expired copy of the caller's cookie, as happens now. Some equivalences belong to libcurl and are not worth repeating here. It may, for instance, treat a path with a trailing slash as equal to one without. My path comparison is exact, so the fallback leaves such a deletion to libcurl. If there is nothing to delete, the expired copy is harmless, as it is today.

The cost is one extra listing per deletion, through another short-lived handle. No network traffic is involved and cookie stores are small, so I accept that. The backpack code calls both cookiesForUrl and deleteCookie, and cookies that come out of a lookup already carry the stored flag and domain. They take the early return in the search and are expired just as before. Neither signature changes.

Tests should pin down the lookup with a cookie stored under an xn-- domain and a URL given in Unicode, for the host itself and for a subdomain. For deletion, they should cover a cookie built with the wrong flag, one whose domain has a leading dot while includeSubdomains is true, and one with a Unicode domain. A further case should store the host-only and subdomain twins together, delete one, and check that the other is still in allCookies(). An IPv6 host is worth one lookup, to hold the fallback in place.

@@ -2,7 +2,9 @@
  * Reads and edits libcurl's shared cookie store. Each operation makes a short-lived easy handle,
  * attaches it to the share from curlShare() and turns on the cookie engine. It then either lists
  * cookies as Netscape cookie-file lines, parsed into Cookie values, or writes one line or command
- * back. Deleting a cookie writes an already-expired copy, and clearing sends the ALL command.
+ * back. Deleting a cookie looks up the stored one and writes an already-expired copy of it, and
+ * clearing sends the ALL command. Domains are compared in their ASCII form, so an internationalised
+ * name matches whether it is spelled in Unicode or as xn-- labels.
  */
 #include "foundation/Cookies.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+// A leading dot only says that the cookie covers subdomains; it is no part of the name.
+QString withoutLeadingDot(const QString &domain)
+{
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// The form in which domains are compared: lower case, with internationalised labels as xn--. It is
+// for comparing only; a Cookie keeps the spelling that libcurl lists.
+QString asciiDomain(const QString &domain)
+{
+    const QByteArray ace = QUrl::toAce(domain);
+    // The result is empty for text that is not a valid host name, such as an IPv6 address. That is
+    // compared as it stands.
+    const QString ascii = ace.isEmpty() ? domain : QString::fromLatin1(ace);
+    return ascii.toLower();
+}
+
 // Netscape cookie-file line, as libcurl lists and accepts them.
 std::optional<Cookie> parseCookieLine(QByteArray line)
 {
@@ -43,11 +62,9 @@
     if (f.size() < 7)
         return std::nullopt;
     Cookie c;
-    c.domain = QString::fromUtf8(f[0]);
     // The domain is stored without its leading dot; subdomain matching comes from the TRUE/FALSE
     // flag field.
-    if (c.domain.startsWith(QLatin1Char('.')))
-        c.domain.remove(0, 1);
+    c.domain = withoutLeadingDot(QString::fromUtf8(f[0]));
     c.includeSubdomains = f[1] == "TRUE";
     c.path = QString::fromUtf8(f[2]);
     c.secure = f[3] == "TRUE";
@@ -58,13 +75,32 @@
 }
 
 // Inverse of parseCookieLine, except that the expiry is passed separately so a cookie can be
-// written back already expired.
+// written back already expired. A caller's domain may already have the dot that properties() shows,
+// so it is taken off before the flag decides whether to write one.
 QByteArray cookieLine(const Cookie &c, qint64 expires)
 {
-    const QByteArray domain = (c.includeSubdomains ? "." : "") + c.domain.toUtf8();
+    const QByteArray domain = (c.includeSubdomains ? "." : "") + withoutLeadingDot(c.domain).toUtf8();
     return domain + '\t' + (c.includeSubdomains ? "TRUE" : "FALSE") + '\t' + c.path.toUtf8() + '\t'
            + (c.secure ? "TRUE" : "FALSE") + '\t' + QByteArray::number(expires) + '\t' + c.name.toUtf8() + '\t'
            + c.value.toUtf8();
+}
+
+// Finds the stored cookie with the wanted name, path and domain, the domain in either spelling and
+// with or without a leading dot. libcurl keeps a host-only cookie apart from one that covers
+// subdomains. When both are stored, the one whose flag agrees is taken; when only one is, its flag
+// does not matter.
+std::optional<Cookie> findStoredCookie(const Cookie &wanted)
+{
+    const QString domain = asciiDomain(withoutLeadingDot(wanted.domain));
+    std::optional<Cookie> otherFlag;
+    for (const Cookie &c : allCookies()) {
+        if (c.name != wanted.name || c.path != wanted.path || asciiDomain(c.domain) != domain)
+            continue;
+        if (c.includeSubdomains == wanted.includeSubdomains)
+            return c;
+        otherFlag = c;
+    }
+    return otherFlag;
 }
 
 void cookieCommand(const QByteArray &command)
@@ -104,10 +140,11 @@
 // Picks the cookies a request to url would carry. The host must equal the cookie's domain, or end
 // in a dot plus that domain when subdomains are included. The path must equal the cookie path or
 // lie below it at a / boundary, and secure cookies go only over https. For example, cookie path
-// /ws matches /ws and /ws/x but not /wsx.
+// /ws matches /ws and /ws/x but not /wsx. Host and domain are compared in their ASCII form, because
+// QUrl may give the host in Unicode while the store has the xn-- form.
 QList<Cookie> cookiesForUrl(const QUrl &url)
 {
-    const QString host = url.host().toLower();
+    const QString host = asciiDomain(url.host());
     QString path = url.path(QUrl::FullyEncoded);
     // An empty URL path counts as /.
     if (path.isEmpty())
@@ -115,7 +152,7 @@
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QList<Cookie> matching;
     for (const Cookie &c : allCookies()) {
-        const QString domain = c.domain.toLower();
+        const QString domain = asciiDomain(c.domain);
         const bool domainMatches = host == domain || (c.includeSubdomains && host.endsWith(QLatin1Char('.') + domain));
         // When path starts with c.path but differs from it, path is longer, so the character after
         // the prefix exists.
@@ -131,8 +168,11 @@
 
 void deleteCookie(const Cookie &cookie)
 {
-    // An already-expired copy replaces the cookie and is dropped by the store.
-    cookieCommand(cookieLine(cookie, 1));
+    // An already-expired copy replaces the cookie and is dropped by the store. libcurl replaces a
+    // cookie only when domain and subdomain flag agree with its own, so the copy is made from the
+    // stored cookie. If none is found, the caller's cookie is written as given and libcurl decides.
+    const Cookie target = findStoredCookie(cookie).value_or(cookie);
+    cookieCommand(cookieLine(target, 1));
 }
 
 void clearCookies()
